When PELORIN_DEVICE holds a name the program doesn't know, the refusal only repeats the name and lists the possible values. Someone who copies the marking from the chip, such as AT89S52-24PU, or types just S52, has to work out which value is meant. Where the unknown name clearly points to one of the supported parts, the refusal should also say which setting was probably meant, spelled so that it can be typed as it stands. The name must still be refused, because a guess must not decide which chip gets programmed. Other unknown names keep today's two lines.

`devicePartNamed` has three outcomes today. An empty name gives the default part, a name that `findDevicePart` recognises gives that part, and anything else throws a `Refusal` with two lines. The first line quotes the setting through `shownText`, and the second lists the possible values from `devicePartNames()`. Those two lines are the same for a name that means nothing and for one that misses a valid value only by its spelling.

The second case is easy to run into. The part names are lower case, while a chip carries its type in capitals and often has a grade code after it. `findDevicePart` probably compares the text exactly, so AT89S52-24PU ends in the refusal even though it identifies the part completely. The user then reads "PELORIN_DEVICE=AT89S52-24PU ist unbekannt." followed by the list, and has to compare the two by eye.

The obvious alternative is to accept such spellings and return the part. I decide against it, because the value chooses the commands that go to a real chip, and a loose match is only a guess. The declaration of `devicePartNamed` also promises that another name raises `Refusal`, and a caller may rely on that. With a hint, the matching can be generous and the decision still stays with the user. For the same reason I leave `findDevicePart` alone, so a lookup by name keeps its meaning.

The comparison first reduces the setting to its ASCII letters, in lower case, and its digits. `main.cpp` passes the setting in code page 437, so testing plain character ranges is safer than locale functions, and bytes outside those ranges simply drop out. Two rules then apply to each part. Either the reduced text contains the part name without its leading "at", or the reduced text is itself the end of a part name and has at least three characters. The first rule covers chip markings and a missing prefix, and the second covers short forms such as S52.

Keeping "89" in the first rule is deliberate. AT89LS52 reduces to at89ls52, which does not contain 89s52 and is not the end of any part name, so it gets no hint. If the search were for s52 alone, it would match there and point to a different type. The minimum of three characters keeps 52 from matching: it ends two of the part names and so says too little. A setting made only of punctuation reduces to an empty string, which the same minimum rules out. If a text happens to contain two types, the first match in table order wins, which is acceptable for a question that the user answers.

With AT89S52-24PU the reduced text is at89s5224pu, which contains 89s52. The refusal keeps its two present lines and gains a third, "Meinten Sie PELORIN_DEVICE=at89s52?". S52 reduces to s52 and gets the same third line through the second rule. A name such as atmega8 matches neither rule, so its refusal has the same two lines as before.

The hint goes last so that the cause and the list keep their positions. It shows the whole assignment, because that is what the user has to type, and it is well under the 74 columns that the port's refusals allow. The lines now have to be collected in a vector before the throw, and moving that vector into `Refusal` calls for `<utility>`. The parts table also needs a comment, since the matching depends on names being lower case, made only of letters and digits, and starting with "at". A future row that breaks this would otherwise just lose its hint without any sign.

A test should check that AT89S52-24PU, 89s8252 and S51 each still throw, and that the third line names at89s52, at89s8252 and at89s51 respectively. It should also check that AT89LS52, 52 and a lone hyphen throw with exactly two lines. Finally, the empty name and the exact names should still return their parts, because those paths come before the hint.

@@ -1,6 +1,7 @@
 #include "isp/device_parts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors/refusal.h"
 #include "platform/port_refusal.h"
@@ -71,6 +72,8 @@
     };
 }
 
+// Every name is "at" and the type number, in lower-case letters and digits alone:
+// partProbablyMeant relies on it.
 const std::vector<DevicePart> parts{
     {
         .name = "at89s8252",
@@ -133,6 +136,34 @@
     return frameOf(part, {command, static_cast<std::int16_t>(high), low, value});
 }
 
+// What counts of a setting when it is compared loosely with the part names: its ASCII letters,
+// in lower case, and its digits. Everything else drops out.
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const char character : text) {
+        if (character >= 'A' && character <= 'Z')
+            kept += static_cast<char>(character - 'A' + 'a');
+        else if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+            kept += character;
+    }
+    return kept;
+}
+
+// The part that an unknown name probably means, or nothing. Either the name holds a type number,
+// whatever stands around it, as in the marking on a chip, or it is the end of a part's name.
+// Good enough for a hint, not for choosing the part.
+const DevicePart* partProbablyMeant(const std::string& name) {
+    constexpr std::size_t prefixLength = 2;    // the "at" before the type number
+    constexpr std::size_t shortestEnding = 3;  // "52" alone would fit more than one part
+    const std::string typed = lettersAndDigits(name);
+    for (const DevicePart& part : parts) {
+        const bool holdsType = typed.find(part.name.substr(prefixLength)) != std::string::npos;
+        const bool isEnding = typed.size() >= shortestEnding && part.name.ends_with(typed);
+        if (holdsType || isEnding) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DevicePart>& deviceParts() {
@@ -157,8 +188,11 @@
     if (name.empty()) return defaultDevicePart();
     if (const DevicePart* part = findDevicePart(name)) return *part;
     // In the words of the port's refusal, as both settings are chosen alike.
-    throw Refusal({"PELORIN_DEVICE=" + shownText(name) + " ist unbekannt.",
-                   "M\x94gliche Werte: " + devicePartNames() + "."});
+    std::vector<std::string> lines{"PELORIN_DEVICE=" + shownText(name) + " ist unbekannt.",
+                                   "M\x94gliche Werte: " + devicePartNames() + "."};
+    if (const DevicePart* meant = partProbablyMeant(name))
+        lines.push_back("Meinten Sie PELORIN_DEVICE=" + std::string(meant->name) + "?");
+    throw Refusal(std::move(lines));
 }
 
 std::string devicePartNames() {
